The LAZ block test can pass on a reading that loses records. When a way of reading includes a restart, what was handed out before the restart is thrown away without being compared, and a failure or damage in that first reading is only looked for after the second one. The single-threaded reading that the others are compared with is only required to be non-empty. I want both readings of a restarted way checked, and the reference held to the record count the header declares. A restart count larger than the file's records should fail cleanly.

The test reads each file one chunk at a time on one thread, keeps the result as `once`, and compares every other `Way` with it. Two of the ways on the intact files, and one on the file with the lost chunk table, also restart the reader. For those, `records_of` runs two passes, and at the start of the second it calls `out.clear()`. The full first pass therefore never reaches the caller, and the comparison only covers the first `way.restart` records of the second pass.

The status checks have the same blind spot. `EXPECT_FALSE(b.failed)` and `EXPECT_EQ(b.damage, "")` stand after the pass loop, so they see only the state that the last pass leaves. If the first pass stops early with a reason in `b.damage`, and the restart clears that reason, nothing is reported. I have not checked whether `restart_point_blocks` does clear it, but the test should not depend on the answer.

The reference is weak too. `ASSERT_FALSE(once.empty())` accepts a single record. `next_point_block` returns 0 at the end of the declared records, but also at the end of a short file, at a chunk that does not decode and on a failed read. If all the ways stopped at the same wrong place without setting a flag, they would agree with each other and the test would pass.

Take a file that declares 1500 records of 34 bytes, so 51000 bytes in all, read with `Way{4, 0, 1000}`. Suppose the first pass silently drops the last 100 records and the second pass is right. Today the 47600 bytes of the first pass are cleared, the second gives 34000 bytes, `want` is 1000 times 34, and the check passes. With both passes kept, the reading holds 81600 bytes where 85000 are expected, and it fails. In the same way, if the single-threaded reading itself gives only 1400 records, its 47600 bytes are accepted today as non-empty, whereas comparing them with 1500 times 34 stops the test.

The smallest way to keep both passes is to stop clearing `out`, so that the second pass is appended to the first. The expected bytes are then the whole file's records followed by its first `way.restart` records. I considered returning the two passes as separate members of a struct, but that changes the signature and the end of `records_of` for little gain: a pass that is short or wrong already shows up as a different size or a different byte in the joined sequence. The two status checks move inside the loop, and each names its pass, so a failure says which reading went wrong.

Both comparison loops then need the same expected bytes, so I put the reading and the comparison into one helper, `expect_records`. It uses `same_bytes` from the test support, which reports the sizes or the first byte that differs. That says more than the present `EXPECT_TRUE` over a size test and `std::equal`, and it avoids the element dump that `EXPECT_EQ` on two byte vectors gives. The helper also has its own `problem` string, so the reason it prints belongs to that reading and cannot be left over from an earlier one.

The helper also has to deal with a restart count beyond the end of the file. Today the lost-table loop builds its expected bytes from `once.begin()` plus `way.restart * length` with no bound. For a file of 800 records of 34 bytes, that asks for 34000 bytes out of 27200, which is undefined behaviour rather than a failed check. An `ASSERT_LE` before the range is formed turns this into an ordinary failure. I prefer that to clamping the count, because the first loop already demands exactly `way.restart` records, and clamping would relax that demand.

For the record count I use `declared_records` on the header rather than reading the field at a fixed position. LAS 1.4 files may carry their count in the 64-bit field, and that function already chooses between it and the legacy count. The record length still comes from bytes 105 and 106, as it does now. I make this an `ASSERT_EQ`, since comparing other ways with an incomplete reference tells us nothing useful.

The set of files and ways stays as it is, so the same decoding paths run and only the judgement of their results becomes stricter. In the lost-table loop I add a trace with the thread count, because that loop has none of its own. The checks should hold with the reader as it stands: its contract is to hand out the declared records in order, and a restart promises a second reading of the first ones.

@@ -23,7 +23,8 @@
     std::uint64_t restart;           // 0: none
 };
 
-// Every record handed out the given way, or the refusal.
+// Every record handed out the given way, or the refusal. With a restart,
+// the records of the whole first reading, then those of the second.
 Bytes records_of(const std::string &path, const Way &way, std::string &problem) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
@@ -37,18 +38,30 @@
     if (start_laz_blocks(b, f, h, vlrs.records, bytes.size(), problem)) {
         for (int pass = 0; pass < (way.restart ? 2 : 1); ++pass) {
             if (pass == 1) {
-                out.clear();
                 EXPECT_TRUE(restart_point_blocks(b, way.restart));
             }
             const unsigned char *records = nullptr;
             for (std::size_t n; (n = next_point_block(b, records)) > 0;)
                 out.insert(out.end(), records, records + n * b.record_length);
+            // Before a restart can hide them.
+            EXPECT_FALSE(b.failed) << "pass " << pass;
+            EXPECT_EQ(b.damage, "") << "pass " << pass;
         }
-        EXPECT_FALSE(b.failed);
-        EXPECT_EQ(b.damage, "");
     }
     std::fclose(f);
     return out;
+}
+
+// Expects the file at path, read the given way, to hand out `whole` (all
+// its records, of `length` bytes each) and, after a restart, the first of
+// them again.
+void expect_records(const std::string &path, const Way &way, const Bytes &whole, std::size_t length) {
+    ASSERT_LE(way.restart * length, whole.size()) << "fewer records than the restart asks for";
+    Bytes want = whole;
+    want.insert(want.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(way.restart * length));
+    std::string problem;
+    const Bytes got = records_of(path, way, problem);
+    EXPECT_TRUE(testing_support::same_bytes(got, want)) << problem;
 }
 
 TEST(LazBlocks, TheSameRecordsHoweverTheChunksAreDecoded) {
@@ -62,11 +75,13 @@
         ASSERT_FALSE(once.empty()) << problem;
         const Bytes file_bytes = testing_support::read_file(path);
         const std::size_t length = file_bytes[105] | file_bytes[106] << 8;
+        // The other ways are held to this one, so it must itself be whole:
+        // as many records as the header declares.
+        const HeaderReading h = read_las_header(file_bytes.data(), file_bytes.size());
+        ASSERT_EQ(once.size(), declared_records(h.header) * length);
         for (const Way &way : {Way{3, 0, 0}, Way{2, 1, 0}, Way{4, 0, 1000}, Way{2, 1, 999}}) {
             SCOPED_TRACE(std::to_string(way.threads) + " threads");
-            const Bytes got = records_of(path, way, problem);
-            const std::size_t want = way.restart ? way.restart * length : once.size();
-            EXPECT_TRUE(got.size() == want && std::equal(got.begin(), got.end(), once.begin()));
+            expect_records(path, way, once, length);
         }
         // The table lost: its offset points nowhere. A file of one stream
         // has none.
@@ -75,9 +90,10 @@
         if (std::string(file).find("simple") != std::string::npos) continue;
         for (std::size_t k = 0; k < 8; ++k) lost[point_offset + k] = 0x7F;
         testing_support::write_file(tmp.file("lost.laz"), lost);
-        for (const Way &way : {Way{1, 0, 0}, Way{3, 0, 1000}})
-            EXPECT_EQ(records_of(tmp.file("lost.laz"), way, problem),
-                      Bytes(once.begin(), once.begin() + static_cast<std::ptrdiff_t>(way.restart ? way.restart * length : once.size())));
+        for (const Way &way : {Way{1, 0, 0}, Way{3, 0, 1000}}) {
+            SCOPED_TRACE("table lost, " + std::to_string(way.threads) + " threads");
+            expect_records(tmp.file("lost.laz"), way, once, length);
+        }
     }
 }
 
